Stop template cycles that run through children, and name the templates in the error.

A template that uses itself directly is refused after a fixed number of levels, with a line that only guesses at a cycle. If the template uses itself through one of its children, that limit never applies and the build recurses until the stack runs out. Such a cycle should be reported with the templates that form it, and the entry skipped while its siblings are still built. The line for templates nested too deep should also name the templates involved. Using one template several times without a cycle must keep working.

The guard against endless nesting in `Make` is the comparison `depth > kMaxDepth`, with `kMaxDepth` at 32. The value only grows in one place, where an entry with a "template" key calls `Make(*inner, parent, path, depth + 1)`. The loop over "children" calls `Make(child, obj, context, 0)`, so every child starts again from zero. The comment on `kMaxDepth` promises that a cycle stops there, but that holds only when the templates stand directly for one another, with no child in between.

Take a scene entry `{"template": "ui/A"}`, where ui/A is `{"name": "A", "children": [{"template": "ui/A"}]}`. Today the entry is made at depth 0 and the content of ui/A at depth 1. Its child is made at depth 0 again, and the content of ui/A once more at depth 1. The value never passes 1, so the comparison is never true, and objects are created until the stack overflows. A simple authoring mistake thus ends the program without any line in the log.

The obvious repair is to pass the current depth on to the children. I decide against it for two reasons. First, a template with two children that both use it would double at every level, so a limit of 32 would still allow billions of objects before the recursion ended. Second, the limit would begin to count templates nested through children, which it does not count today, so a deep but finite tree could be refused although it builds now.

Looking at the paths is exact instead. Templates are fixed data, and an entry can add children to a template but cannot take any away. So if a path comes up again while that same template's content is still being built, the content will always lead back to itself. I therefore keep a list of the templates whose content is being built, outermost first, and search it before `Resources::Load`. A path that is already in the list is a cycle, and `Make` returns null there, as it does for its other failures. No object has been created for that entry yet, and the children loop ignores the result, so the siblings are still built.

The place where a path enters and leaves the list matters. It has to go in just before the nested `Make` and come out right after it, before the null check and before `Apply` lays the using entry over the result. Then `{"template": "ui/A", "children": [{"template": "ui/A"}]}` stays legal, because the extra child belongs to the entry and not to the content of ui/A. Two siblings that use the same template are also fine, because the first use has left the list before the second begins.

With the list in place, the scene example gives one object named A. The child inside it is refused with "Template ui/A: templates nested too deep (a cycle: ui/A > ui/A)". A direct cycle is caught earlier too. If ui/A is `{"template": "ui/B"}` and ui/B is `{"template": "ui/A"}`, the present code goes down to depth 33 and logs "Template ui/A: templates nested too deep (a cycle?)". The new code stops inside ui/B and logs "Template ui/B: templates nested too deep (a cycle: ui/A > ui/B > ui/A)". The entry yields null in both versions.

I keep the words "templates nested too deep" in both messages, so a search of the log for them still finds these cases. The chain in the cycle message starts at the repeated path and not at the outermost template, because that part is what the author has to break. The context at the front already names the file that contains the offending entry.

The depth limit stays, with the same number and the same way of counting. It now catches only long runs of different templates that stand directly for one another, so the guess "(a cycle?)" would be misleading there. That message gives the limit and the whole chain instead. The comment on `kMaxDepth` has to change as well, and the zero in the children loop deserves a remark, since it looks like the mistake behind this problem.

One detail concerns `Resources::Instantiate`. It passes the template's JSON straight to `TemplateBuilder::Build` and gives the path only as the context, which is a label for error lines. I do not treat that label as an open template, because another caller may pass any text there. The cost is that a template instantiated this way, with itself as a child, gets one nested copy before the next use is refused. That is finite, and the chain in the message is still correct.

Tests should cover a template that uses itself through a child, and should check that the build returns, that a sibling after the bad child exists and that the message names the chain. A cycle of two templates and a template with two children that both use it are worth adding. The legal cases need checks too: the same template for two siblings, and the same template as an extra child beside its own use.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/TemplateBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using nlohmann::json;
 
 namespace {
-constexpr int kMaxDepth = 32;  // nested templates: a cycle stops here instead of recursing forever
+// How many templates may stand directly for one another, with no child in between. Cycles do not
+// get this far: Make finds them by their paths, also when they run through children.
+constexpr int kMaxDepth = 32;
 
 // A component that is made but has not read its fields. The fields pointer leads into the JSON it
 // came from, so that JSON must stay unchanged and in memory until loading is done.
@@ -81,7 +84,8 @@
       return nullptr;
     }
     if (depth > kMaxDepth) {
-      Log::Error("Template {0}: templates nested too deep (a cycle?)", context);
+      Log::Error("Template {0}: templates nested too deep (more than {1}: {2})", context, kMaxDepth,
+                 Chain(openTemplates_.begin()));
       return nullptr;
     }
     Object* obj = nullptr;
@@ -91,6 +95,14 @@
         return nullptr;
       }
       std::string path = t->get<std::string>();
+      // Nothing written beside a use can take away what the template holds, so a template met
+      // again inside its own content would go on forever.
+      auto again = std::find(openTemplates_.begin(), openTemplates_.end(), path);
+      if (again != openTemplates_.end()) {
+        Log::Error("Template {0}: templates nested too deep (a cycle: {1} > {2})", context,
+                   Chain(again), path);
+        return nullptr;
+      }
       const json* inner = Resources::Load(path);
       if (!inner) {
         Log::Error("LoadResource null:{0}", path);
@@ -98,7 +110,11 @@
       }
       // The inner template is built first, with its own path in error lines, and Apply below then
       // lays this entry over it. A template named "A" used with "name": "B" ends as "B".
+      // The template is open only while its own content is made: the children written in this
+      // entry, and its siblings, may use the same template again.
+      openTemplates_.push_back(path);
       obj = Make(*inner, parent, path, depth + 1);
+      openTemplates_.pop_back();
       if (!obj) return nullptr;
     } else {
       std::string name = "Object";
@@ -110,6 +126,20 @@
   }
 
  private:
+  // The paths of the templates whose content is being made, the outermost first. A path that
+  // comes up again while it is in here is a cycle.
+  std::vector<std::string> openTemplates_;
+
+  // The open templates from the given one inwards, for error lines: "ui/A > ui/B".
+  std::string Chain(std::vector<std::string>::const_iterator from) const {
+    std::string chain;
+    for (auto it = from; it != openTemplates_.end(); ++it) {
+      if (!chain.empty()) chain += " > ";
+      chain += *it;
+    }
+    return chain;
+  }
+
   void Apply(const json& def, Object* obj, const std::string& context) {
     // nlohmann::json keeps keys sorted, so "children" comes before "components", and a child's
     // components load ahead of its parent's from the same entry.
@@ -138,6 +168,8 @@
           BadField(context, obj, key);
           continue;
         }
+        // Depth counts only templates standing directly for one another, so a child starts at 0
+        // again; a cycle through children is found by openTemplates_.
         for (auto& child : value) Make(child, obj, context, 0);
       } else if (key != "template" && key != "comment") {
         Log::Error("Template {0}: object {1} has an unknown field {2}", context, obj->name(), key);
